When a sales voucher is stored, several yes/no questions to the database treat a failed read as a "no". A timeout can let an already used number pass its check, file a credit note as a debit note, or store an electronic voucher without requesting its CAE. It can also blame a valid type, talonario, reference or accounting model. For these checks, and for the log row and signature lookups, a failed read must stop the operation as a database error instead. Mailing a voucher's PDF must likewise record an error entry when the voucher cannot be read. Successful reads must give the same answers as today.

The checks on a posted voucher ask the database short questions through `IntMaxCodigo`, and that function never fails: it answers 0 when the statement itself could not run. For a value that is only displayed, this is a reasonable default. Here, however, the 0 is compared with `== 0` or `> 0` and decides what is stored, so a timeout or a lock wait that expires looks exactly like a count that found nothing.

The result depends on which way each comparison points. The checks of the talonario, the reference voucher and the accounting model refuse on 0, so a failed read there tells the user that a valid code is "inválido". That is misleading, but nothing wrong is stored. The check for a number already taken refuses on a positive count, so a failed read there lets the voucher through.

The worst case is `pide_cae`. It is read after the first `try` block, and when the read fails it becomes false. The CAE lock is then not taken, and because the transaction presumably requests the CAE only when that lock is held, an electronic voucher can be committed without its CAE and still be reported as stored. A brief database fault should not be able to produce that outcome.

The voucher type has the same weakness in two forms. `LeerFila` returns nothing both when no row matched and when the read failed, so a failure is reported as an invalid type. Later, `Rellenar` reads `tipo_comp` again with `GetDescripcion` and an empty default. An empty text is not "C", so a credit note whose second read fails receives `TipoComprobanteVentas` "DC" instead of "CC".

The connection class already has the right tool for counts. `CountIsPositive` tells whether the count is above 0 and raises `helper::SqlError` when the statement fails. Replacing `IntMaxCodigo(...) == 0` with `!CountIsPositive(...)`, and `IntMaxCodigo(...) > 0` with the plain call, keeps the answer of every successful count, because a count is never negative. I leave the SQL texts and their arguments as they are, so only the handling of a failure changes.

Changing `IntMaxCodigo` itself would be the wrong fix. Its contract is to never fail, and other code probably relies on that for defaults. Checking the connection before each question would not help either, since a single statement can time out on a healthy connection. The decision has to be made from the statement that answers it.

For reads that need a row rather than a count, I add `LeerFilaEstricta` to the anonymous namespace. It returns the last row with lower-case column names, as `LeerFila` does, but it reads through `CursorSQL`, which raises on failure. An empty optional then has a single meaning: no row matched. I keep it local because `LeerFila` is shared, and its tolerance may suit its other callers.

On top of it, `ClaseVenta` maps a type to "FAC", "CRE" or "DEB", and to an empty text when gva15 lacks the type. Both the checks and `Rellenar` use it, so the rule that "C" means credit is written once. The test `tipo != "FAC" && tipo_comp == "C"` becomes `clase == "CRE"`, which is equivalent because `ClaseVenta` answers "FAC" for that type before it looks at gva15. A row with an empty `tipo_comp` still gives "DEB".

The decision about the CAE has to move as well as change its call. Where it stands now, it is outside the `try`, so an exception would leave the method instead of becoming an error entry. I declare `pide_cae` at the top and assign it right after `PrepararLecturas`, still inside the `try` and before `lecturas.reset()`. It therefore reads from the same snapshot as before, and a failure stops the method before the CAE lock and the transaction.

Take a voucher of type FAC with a number that is already in gva12, and suppose the count times out. Under the present lines the count is 0, `0 > 0` is false, and the check passes. Under the new lines `CountIsPositive` raises, and the `std::exception` handler of that `try` block takes over. When the read succeeds and counts 1, both versions refuse with "ya existe"; when it counts 0, both continue.

Take next a credit note whose type has `tipo_comp` "C". With working reads, both versions set "CC". If only the read in `Rellenar` fails, the present code compares "" with "C" and sets "DC", while the new code raises and fills in no type. The same failure in the type check no longer reports an invalid type. It surfaces as a database error, and this is the difference in text and kind of entry that a client of the service can notice.

`GrabarLog` and `GrabarFirma` look for an existing row before they insert one. Today a failed lookup leads to an insert, which could add a second row or fail for a less obvious reason. `GrabarLog` will now raise from its lookup. Its callers in the other documents already have to handle a failed insert, which raises too. In `GrabarFirma` I move the lookup inside the existing `try`, so that a failure there takes the same path as a failed insert and the function should keep reporting it through its bool, which callers turn into "Error Grabar Firma".

In `PDFEmail` a failed read currently returns false without any entry, as if the voucher did not exist, so the caller has nothing to show. I read the row with `LeerFilaEstricta` inside a `try` and add an entry that starts with "PDFEmail: " and continues with the database's text. A voucher that really does not exist still returns false with no entry, because that answer is not a failure.

Tests should make one read fail at a time. With the gva43 read for the CAE failing, `GrabarComprobante` should answer false, carry an entry and leave no row in gva12; a failing gva12 count should likewise stop a voucher that brings its own number. A failing read in `PDFEmail` should leave exactly one new entry, while a missing voucher should leave none. The ordinary cases, namely an unknown type, an expired talonario and a taken number, should keep their present texts. One thing still to check is that every company database has the columns `doc_electr` and `met_con_de`, because a missing column now stops the sale instead of reading as 0.

@@ -35,11 +35,40 @@
   return helper::RutaPlantilla("rpt", perfil.Get(columna).AsString()).value_or("");
 }
 
+// LeerFila for decisions: the last row with lower-case column names, nothing only when no row
+// matched; raises helper::SqlError when the read fails.
+std::optional<helper::Campos> LeerFilaEstricta(helper::ConnSQL& conn, const std::string& sql,
+                                               const std::vector<helper::Value>& args) {
+  helper::RowsEx filas = conn.CursorSQL(sql, args);
+  const auto columnas = filas.Columns();
+  std::optional<helper::Campos> ultima;
+  while (filas.Next()) {
+    ultima.emplace();
+    const helper::RowView fila = filas.Row();
+    for (std::size_t c = 0; c < columnas.size() && c < fila.size(); ++c) {
+      ultima->Add(helper::AsciiLower(columnas[c]), fila[c]);
+    }
+  }
+  return ultima;
+}
+
+// The class of a voucher type as the talonarios name it: "FAC", "CRE" or "DEB"; empty when
+// gva15 lacks the type. Raises helper::SqlError when gva15 cannot be read, so that a credit
+// note is never taken for a debit note.
+std::string ClaseVenta(helper::ConnSQL& conn, const std::string& tipo) {
+  if (tipo == "FAC") return "FAC";
+  const auto f =
+      LeerFilaEstricta(conn, "select tipo_comp from gva15 where ident_comp = ?", {tipo});
+  if (!f) return "";
+  return f->AsString("tipo_comp") == "C" ? "CRE" : "DEB";
+}
+
 }  // namespace
 
 bool RestComprobante::GrabarComprobante(std::string_view body) {
   tango::Comprobante doc;
   TotalesDetalle totales;
+  bool pide_cae = false;
   // The checks and the master data below are read from one snapshot of the store, ended before
   // the CAE lock and the write turn are waited for; the numbering and the stock and balance
   // checks are made inside the turn.
@@ -71,13 +100,8 @@
 
     // 8. Type and class.
     const std::string& tipo = cmp.TipoComprobante;
-    std::string tipo_comp;
-    if (tipo != "FAC") {
-      const auto f = LeerFila(*Conn, "select tipo_comp from gva15 where ident_comp = ?", {tipo});
-      if (!f) rechazar("Tipo Comprobante " + tipo + " inválido");
-      tipo_comp = f->AsString("tipo_comp");
-    }
-    const std::string clase = tipo == "FAC" ? "FAC" : tipo_comp == "C" ? "CRE" : "DEB";
+    const std::string clase = ClaseVenta(*Conn, tipo);
+    if (clase.empty()) rechazar("Tipo Comprobante " + tipo + " inválido");
 
     // 9. The talonario of the class, in the profile's list, not expired at the voucher's date.
     const ListaPerfil talonarios = LeerListaPerfil(Perfil->Get("talonarios").AsString(), true);
@@ -87,38 +111,40 @@
     std::vector<helper::Value> args{clase, cmp.Talonario, dia};
     args.insert(args.end(), talonarios.items.begin(), talonarios.items.end());
     if (talonarios.Empty() ||
-        Conn->IntMaxCodigo("select count(*) from gva43 where comprob = ? and talonario = ? and "
-                           "(fecha_vto is null or fecha_vto <= '19000101 00:00:00' or "
-                           "fecha_vto >= ?) and talonario in " +
-                               talonarios.In(),
-                           args) == 0) {
+        !Conn->CountIsPositive(
+            "select count(*) from gva43 where comprob = ? and talonario = ? and "
+            "(fecha_vto is null or fecha_vto <= '19000101 00:00:00' or "
+            "fecha_vto >= ?) and talonario in " +
+                talonarios.In(),
+            args)) {
       rechazar("Talonario " + std::to_string(cmp.Talonario) + " inválido");
     }
 
     // 10. A number asked for that is taken.
     if (!cmp.NumeroComprobante.empty() &&
-        Conn->IntMaxCodigo("select count(*) from gva12 where t_comp = ? and n_comp = ?",
-                           {tipo, cmp.NumeroComprobante}) > 0) {
+        Conn->CountIsPositive("select count(*) from gva12 where t_comp = ? and n_comp = ?",
+                              {tipo, cmp.NumeroComprobante})) {
       rechazar("Comprobante " + tipo + " " + cmp.NumeroComprobante + " ya existe");
     }
 
     // 11. A credit note of an electronic talonario names the voucher it corrects.
-    if (tipo != "FAC" && tipo_comp == "C" &&
-        Conn->IntMaxCodigo("select count(*) from gva43 where talonario = ? and doc_electr = 1",
-                           {cmp.Talonario}) > 0) {
+    if (clase == "CRE" &&
+        Conn->CountIsPositive("select count(*) from gva43 where talonario = ? and doc_electr = 1",
+                              {cmp.Talonario})) {
       if (cmp.ComprobanteReferencia.empty()) rechazar("Falta Comprobante Referencia");
-      if (Conn->IntMaxCodigo("select count(*) from gva12 where n_comp = ? and estado <> 'ANU' "
-                             "and tcomp_in_v in ('FC', 'FR', 'DC')",
-                             {cmp.ComprobanteReferencia}) == 0) {
+      if (!Conn->CountIsPositive(
+              "select count(*) from gva12 where n_comp = ? and estado <> 'ANU' "
+              "and tcomp_in_v in ('FC', 'FR', 'DC')",
+              {cmp.ComprobanteReferencia})) {
         rechazar("Comprobante Referencia " + cmp.ComprobanteReferencia + " Inválido");
       }
     }
 
     // 12. The accounting model.
     if (cmp.CodigoAsiento.empty()) cmp.CodigoAsiento = Perfil->Get("tipo_asiento").AsString();
-    if (Conn->IntMaxCodigo("select count(*) from ASIENTO_MODELO_GV where "
-                           "cod_asiento_modelo_gv = ?",
-                           {cmp.CodigoAsiento}) == 0) {
+    if (!Conn->CountIsPositive("select count(*) from ASIENTO_MODELO_GV where "
+                               "cod_asiento_modelo_gv = ?",
+                               {cmp.CodigoAsiento})) {
       rechazar("Código Asiento " + cmp.CodigoAsiento + " inválido");
     }
 
@@ -160,6 +186,13 @@
     doc.ImporteExento = totales.exento;
     ProcesarCuentasFondo(doc, cmp);
     doc.PrepararLecturas();
+
+    // Decided here, where a failed read ends the method: read as "no", it would store an
+    // electronic voucher without its CAE.
+    pide_cae = Conn->CountIsPositive(
+        "select count(*) from gva43 where talonario = ? and doc_electr = 1 "
+        "and met_con_de = 'L'",
+        {cmp.Talonario});
   } catch (const RechazoVenta&) {
     return false;
   } catch (const std::exception& e) {
@@ -170,10 +203,6 @@
   // 17 to 25: one transaction. An electronic talonario's CAE is asked inside it, so the
   // talonario's CAE lock comes first, as for every other holder.
   std::unique_lock<std::mutex> bloqueo_cae;
-  const bool pide_cae = Conn->IntMaxCodigo(
-                            "select count(*) from gva43 where talonario = ? and doc_electr = 1 "
-                            "and met_con_de = 'L'",
-                            {cmp.Talonario}) > 0;
   lecturas.reset();
   Tg.GuardarLecturas(false);
   if (pide_cae) bloqueo_cae = helper::BloqueoCae(Conn->Database, cmp.Talonario);
@@ -242,18 +271,14 @@
     });
     doc.TipoComprobanteVentas = remito ? "FC" : "FR";
   } else {
-    doc.TipoComprobanteVentas =
-        Conn->GetDescripcion("select tipo_comp from gva15 where ident_comp = ?", "",
-                             {cmp.TipoComprobante}) == "C"
-            ? "CC"
-            : "DC";
+    doc.TipoComprobanteVentas = ClaseVenta(*Conn, cmp.TipoComprobante) == "CRE" ? "CC" : "DC";
   }
 }
 
 void RestComprobante::GrabarLog() {
-  if (Conn->IntMaxCodigo("select count(*) from OVGateDB_Log with (nolock) where talonario = ? "
-                         "and t_comp = ? and n_comp = ?",
-                         {cmp.Talonario, cmp.TipoComprobante, cmp.NumeroComprobante}) > 0) {
+  if (Conn->CountIsPositive("select count(*) from OVGateDB_Log with (nolock) where talonario = ? "
+                            "and t_comp = ? and n_comp = ?",
+                            {cmp.Talonario, cmp.TipoComprobante, cmp.NumeroComprobante})) {
     return;
   }
   Conn->EjecutarSQL(
@@ -309,12 +334,13 @@
     helper::Debug("base64: illegal base64 data");
     return false;
   }
-  if (Conn->IntMaxCodigo("select count(*) from OVGateDB_Comp with (nolock) where talonario = ? "
-                         "and t_comp = ? and n_comp = ?",
-                         {cmp.Talonario, cmp.TipoComprobante, cmp.NumeroComprobante}) > 0) {
-    return true;
-  }
-  try {
+  try {
+    if (Conn->CountIsPositive(
+            "select count(*) from OVGateDB_Comp with (nolock) where talonario = ? "
+            "and t_comp = ? and n_comp = ?",
+            {cmp.Talonario, cmp.TipoComprobante, cmp.NumeroComprobante})) {
+      return true;
+    }
     Conn->EjecutarSQL(
         "insert into OVGateDB_Comp (talonario, t_comp, n_comp, fecha, usuario, "
         "terminal, firma) values (?, ?, ?, GETDATE(), ?, ?, ?)",
@@ -401,15 +427,22 @@
     AddLog("Falta configuración SMTP", kErrorDesconocido);
     return false;
   }
-  const auto fila = LeerFila(
-      *Conn,
-      "select c.cod_client, "
-      "case when c.cod_client = '000000' then o.razon_soci else g.razon_soci end as razon_soci, "
-      "case when c.cod_client = '000000' then o.e_mail else g.e_mail end as e_mail "
-      "from gva12 c left join gva14 g on g.cod_client = c.cod_client "
-      "left join gva38 o on o.t_comp = c.t_comp and o.n_comp = c.n_comp "
-      "where c.talonario = ? and c.t_comp = ? and c.n_comp = ?",
-      {talonario, tipo, numero});
+  std::optional<helper::Campos> fila;
+  try {
+    fila = LeerFilaEstricta(
+        *Conn,
+        "select c.cod_client, "
+        "case when c.cod_client = '000000' then o.razon_soci else g.razon_soci end as razon_soci, "
+        "case when c.cod_client = '000000' then o.e_mail else g.e_mail end as e_mail "
+        "from gva12 c left join gva14 g on g.cod_client = c.cod_client "
+        "left join gva38 o on o.t_comp = c.t_comp and o.n_comp = c.n_comp "
+        "where c.talonario = ? and c.t_comp = ? and c.n_comp = ?",
+        {talonario, tipo, numero});
+  } catch (const std::exception& e) {
+    // A voucher that could not be read is not one that does not exist: say so.
+    AddLog(std::string("PDFEmail: ") + e.what(), kErrorDesconocido);
+    return false;
+  }
   if (!fila) return false;
   MailDocumento mail;
   mail.para = fila->AsString("e_mail");
